The Ctrl+C test helper gives FILE a fixed two minutes to reach BYTES, and gives PROGRAM a fixed minute to end after the key. A test whose program has much to finish after Ctrl+C cannot ask for longer, and one that should fail quickly still waits out the full limit. Let a test set either limit in whole seconds, with `--grow SECONDS` and `--end SECONDS` before FILE. Without them, today's limits stay. A value that is not a whole number from 1 to 3600 should give the bad-arguments status before PROGRAM starts. PROGRAM's own arguments must reach it unchanged, even if they look the same.

The helper waits twice, and both limits are literals in `wmain`. The loop around `sizeOf` gives up with `NeverGrew` once `waited` exceeds `120 * 1000`, and the wait after `GenerateConsoleCtrlEvent` gives up with `NeverEnded` after `60 * 1000` milliseconds. Both numbers are reasonable guesses, but they are the same for every test. A program that legitimately writes a lot after Ctrl+C gets terminated at one minute, while a test of something small that hangs holds up the run for the whole limit.

The two waits measure different things, so I want two options rather than one shared timeout. How long a file takes to grow depends on start-up and the first output, and how long a program takes to end depends on what it does on interruption. A single number would force a test that needs a long ending to accept a long wait for growth as well. Environment variables would also work, but the child would probably inherit them, and the command line is where this helper already takes everything else.

The options have to come before FILE. Everything from PROGRAM onwards belongs to the child, so the helper must not search the whole of `argv` for names it knows. I read pairs from the front and stop at the first argument that is neither `--grow` nor `--end`. From there, `first` marks FILE, and the existing uses of `argv[1]`, `argv[2]`, `argv[3]` and the loop from 4 become offsets from it. With no options `first` is 1, so the check `argc - first < 3` rejects the same calls as `argc < 4` does now, and the two defaults hold the present values.

Take `ctrlc --end 180 out.csv 4096 app.exe`. Under the present lines `--end` is the file, 180 is the byte count and `out.csv` is the program to start, so the call most likely ends with `NotStarted`. Under the new lines `endLimit` becomes 180000, `first` becomes 3, the file is `out.csv`, `bytes` is 4096 and `app.exe` is started. In `ctrlc out.csv 4096 app.exe --end 180`, by contrast, the loop stops at `out.csv`, and `app.exe` receives `--end 180` as it does today.

Values need a strict check, because a mistyped limit that silently became 0 would look like a failing program. `milliseconds` requires the number to fill the whole argument and to lie between 1 and 3600. So `--grow 5s`, `--grow 0` and `--end 3601` each return `BadArguments` before `CreateProcessW` is called. The upper bound of an hour is generous for a test, and it keeps the result at or below 3600000, which fits easily in an `int` and never comes near `INFINITE`. An option that is the last argument has no value, so the loop leaves it alone, and the count check then rejects the call. If an option is given twice, the later value holds.

The growth limit is not a wall clock. `waited` goes up by 20 for each wait, whatever the wait and the size query really take, so the real time can be longer than the number given. With `--grow 1` the loop gives up when `waited` is 1020, the first multiple of 20 above 1000. I keep this counting, since measuring with a clock would tighten the default for existing tests on slow machines. A comment beside the loop should say so, now that the number is something a test writer chooses.

One call changes meaning: a FILE literally named `--grow` or `--end` is now read as an option. That is an unlikely name for an output file, and `.\--grow` still reaches it.

A test should pin down that a call without options behaves as before, that `--grow 1` with a file that never appears gives `NeverGrew` soon rather than after two minutes, and that `--end 1` with a program that ignores Ctrl+C gives `NeverEnded`. It should also cover a malformed value, and a child that receives its own `--end` argument untouched. The usage comment at the top has to describe both options and their defaults.

@@ -1,6 +1,9 @@
-// ctrlc FILE BYTES PROGRAM [ARGUMENTS]: starts PROGRAM on this console, waits until FILE holds at
-// least BYTES bytes, then sends Ctrl+C to the console's processes, as the console does for the
-// key. FILE may name the file by a pattern ("*" and "?" in its last name): the first that matches.
+// ctrlc [--grow SECONDS] [--end SECONDS] FILE BYTES PROGRAM [ARGUMENTS]: starts PROGRAM on this
+// console, waits until FILE holds at least BYTES bytes, then sends Ctrl+C to the console's
+// processes, as the console does for the key. FILE may name the file by a pattern ("*" and "?" in
+// its last name): the first that matches.
+// --grow limits the wait for FILE to hold BYTES bytes (120 unless given), --end the wait for
+// PROGRAM to end after Ctrl+C (60 unless given); both take whole seconds from 1 to 3600.
 // Ends with the program's exit status, or one of the statuses below where it could not do that; a
 // test that fails never leaves the program behind.
 //
@@ -58,6 +61,15 @@
     return status;
 }
 
+// An option's seconds in milliseconds, or -1 where they are not a whole number from 1 to 3600.
+int milliseconds(const wchar_t* seconds) {
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(seconds, &end, 10);
+    if (end == seconds || *end != L'\0' || value < 1 || value > 3600)
+        return -1;
+    return static_cast<int>(value * 1000);
+}
+
 // The key reaches this program too; a handler, unlike ignoring Ctrl+C, is not inherited.
 BOOL WINAPI carryOn(DWORD) {
     return TRUE;
@@ -66,11 +78,26 @@
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc < 4)
+    // Two minutes: far more than a busy machine needs to write the first rows.
+    int growLimit = 120 * 1000;
+    int endLimit = 60 * 1000;
+    // Options stand before FILE only: whatever follows PROGRAM is the program's own.
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        const std::wstring option = argv[first];
+        if (option != L"--grow" && option != L"--end")
+            break;
+        int& limit = option == L"--grow" ? growLimit : endLimit;
+        limit = milliseconds(argv[first + 1]);
+        if (limit < 0)
+            return BadArguments;
+    }
+    if (argc - first < 3)
         return BadArguments;
-    const long long bytes = std::wcstoll(argv[2], nullptr, 10);
-    std::wstring command = quoted(argv[3]);
-    for (int i = 4; i < argc; ++i)
+    const std::wstring file = argv[first];
+    const long long bytes = std::wcstoll(argv[first + 1], nullptr, 10);
+    std::wstring command = quoted(argv[first + 2]);
+    for (int i = first + 3; i < argc; ++i)
         command += L' ' + quoted(argv[i]);
     SetConsoleCtrlHandler(carryOn, TRUE);
     STARTUPINFOW startup{};
@@ -80,16 +107,16 @@
                         &startup, &child))
         return NotStarted;
     CloseHandle(child.hThread);
-    // Two minutes: far more than a busy machine needs to write the first rows.
-    for (int waited = 0; sizeOf(argv[1]) < bytes; waited += 20) {
+    // Counted in waits, not by the clock: a slow machine gets longer than the limit, not less.
+    for (int waited = 0; sizeOf(file) < bytes; waited += 20) {
         if (WaitForSingleObject(child.hProcess, 20) == WAIT_OBJECT_0)
             return EndedFirst;
-        if (waited > 120 * 1000)
+        if (waited > growLimit)
             return stopped(child.hProcess, NeverGrew);
     }
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
         return stopped(child.hProcess, NotSent);
-    if (WaitForSingleObject(child.hProcess, 60 * 1000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(child.hProcess, endLimit) != WAIT_OBJECT_0)
         return stopped(child.hProcess, NeverEnded);
     DWORD status = NeverEnded;
     GetExitCodeProcess(child.hProcess, &status);
